On the printed classifications, long text runs out of the table. The name and first-name columns take the width of their longest entry, whatever the sheet can hold, and the club is written in full from wherever that leaves it. One long double-barrelled name or a long club name is therefore enough to carry the club past the right-hand frame.

Long names, first names and clubs should be shortened with an ellipsis so that the club column stays on an ordinary A4 sheet. Tables with enough room should print as they do today, and columns must still line up from page to page.

The layout of a classification page depends on two measured widths. `nw` and `pw` are the widest name and first name over `d.lignes`, and they go directly into `ligneClub` and `texteClub`. Neither computation looks at `m.W`, so nothing stops the club column from moving right as names get longer. The row then draws `l.club` at `texteClub` in full, again without comparing it to the right margin. There are thus two independent ways to overflow: the names push the club column out, or the club itself is too long for the space it has.

Take a page with 10 pixels per millimetre, `m.W` at 2000 and `M` at 50, so the right margin is at 1950. For event 5, suppose the widest name is 600 pixels, the widest first name 300 and a club 400. Today `texteClub` is 50 + 800 + 900, that is 1750, and the club runs to about 2150. That is beyond the frame and beyond the printable width too.

Truncating the club alone would handle the second case but not the first. With long enough names the club column would shrink to a few pixels, or start beyond the margin, and the club would disappear. A smaller font would also keep everything in, but the row height and the base font come from `MesuresPage`, so one long name would change the look of the whole document. I prefer to bound the two name columns first and then shorten whatever text exceeds its column.

The bound needs a share for the club. I reserve the widest club, or the word "Club" if that is wider, but never more than 30 mm. What remains up to 2 mm before the right margin goes to the names. If both fit, they keep their measured widths. If not, a column that needs no more than half keeps its width and the other takes the rest; when both exceed half, they share the space equally. Because the reserve never exceeds what the widest club or the word "Club" needs, a table whose names already leave room for either of them with that 2 mm gap keeps its positions and its full texts. A club that ends inside the last 2 mm today, and names that leave room for every club but not for the word "Club", are the borderline cases where something gets shortened although it was still within the frame.

With the numbers above, the club reserve is 300 and the names get 1930 - 850 - 300, that is 780. The first name keeps its 300, the name column drops to 480, `texteClub` becomes 1630, and the club is shortened to fit 300 pixels, so it stops around 1930. By contrast, for event 1 with widths of 300 and 250 and the same club, the names have 1080 available. Nothing changes there: the club still starts at 1100 and is written whole.

The shortening has one trap. `nw` and `pw` come from `boundingRect`, while `elidedText` may measure a string slightly differently. If I called it unconditionally, the longest name could be cut inside a column sized exactly for it. So the helper first compares the `boundingRect` width with the column and returns the text untouched when it fits. For the same reason, the available width is computed from the club text's own offset, the sum of separately truncated `mm` calls, rather than from the separator. Otherwise rounding could cost the widest club a pixel.

The widths are still taken over the whole document and depend on nothing specific to a page, so the columns keep the same place on each page. The Orvik cell already derives its position from `nw` and `pw`, and the other columns probably do the same, so they should follow without further work. On a page too narrow even for the fixed columns, the space for names is held at zero rather than going negative; the fixed columns would still not fit there, but that is not a realistic A4 case.

A test should draw one page with very long names and a very long club, for event 1 and for event 5, and check that nothing is inked to the right of the frame. A second one should draw a table with short texts and confirm that the club still starts where the measured widths put it. The event, series and general classifications all print through `imprimerClassement`, so they should all benefit. The comments that promise room for the longest entries also have to be corrected, since that is now true only while the sheet allows it.

@@ -4,7 +4,8 @@
  * and the rows ranked by points then name. The general classification instead keeps its stored
  * order and labels. imprimerClassement then measures the device once, splits the rows into pages
  * with paginerClassement, and draws each page with dessinerPageClassement. Column positions there
- * grow with the widest name and first name of the whole document, so every page lines up.
+ * grow with the widest name and first name of the whole document, as far as the sheet allows, so
+ * every page lines up. A name, first name or club too long for its column ends in an ellipsis.
  */
 #include "printing/impression_classements.h"
 
@@ -159,6 +160,15 @@
     return largeur;
 }
 
+// The text itself when it fits in the width, otherwise its beginning and an ellipsis. It is measured
+// as in largeurMax first, so the widest entry is never cut in a column made to its size.
+QString texteAbrege(const QFontMetrics &mesure, const QString &texte, int largeur)
+{
+    if (mesure.boundingRect(texte).width() <= largeur)
+        return texte;
+    return mesure.elidedText(texte, Qt::ElideRight, largeur);
+}
+
 // A title of the small font on two lines around the ordinary title baseline, or on it.
 void petitTitre(QPainter &p, const MesuresPage &m, int x, int base, const QString &haut, const QString &bas)
 {
@@ -178,20 +188,28 @@
 {
     const QFont base = policeArial(m.F);
     const QFontMetrics mesure(base, p.device());
-    const int nw = largeurMax(mesure, d.lignes, &LigneClassement::nom);
-    const int pw = largeurMax(mesure, d.lignes, &LigneClassement::prenom);
+    int nw = largeurMax(mesure, d.lignes, &LigneClassement::nom);
+    int pw = largeurMax(mesure, d.lignes, &LigneClassement::prenom);
     const int M = m.M;
     const int e = d.epreuve;
     // Events 2 to 5 add the Touch and Go and own-mark columns; event 5 also adds limbo in looping
     // after them.
     const bool vol = e >= 2 && e <= 5;
-    // ligneClub is the last vertical separator, and texteClub sits 2 mm to its right. For event 5
-    // the separator is at M + 78 mm + nw + pw and the text at 80 mm; events 2 to 4 use 68 and 70
-    // mm; otherwise 48 and 50 mm.
-    const int ligneClub = e == 5 ? M + m.mm(78) + nw + pw : vol ? M + m.mm(68) + nw + pw : M + m.mm(48) + nw + pw;
-    const int texteClub = e == 5 ? M + m.mm(50) + m.mm(20) + m.mm(10) + nw + pw
-                          : vol  ? M + m.mm(50) + m.mm(20) + nw + pw
-                                 : M + m.mm(50) + nw + pw;
+    // Widths of the fixed columns, names left out, up to the club's separator and up to its text
+    // 2 mm further: 78 and 80 mm for event 5, 68 and 70 mm for events 2 to 4, otherwise 48 and 50.
+    const int fixesLigne = e == 5 ? m.mm(78) : vol ? m.mm(68) : m.mm(48);
+    const int fixesTexte = e == 5 ? m.mm(50) + m.mm(20) + m.mm(10) : vol ? m.mm(50) + m.mm(20) : m.mm(50);
+    // Club texts stop 2 mm before the right margin. The names leave them the width they need, up
+    // to 30 mm, and share the rest: a column that needs no more than half of it keeps its width.
+    const int finClub = m.W - M - m.mm(2);
+    const int titreClub = mesure.boundingRect(QStringLiteral("Club")).width();
+    const int reserveClub = qMin(qMax(titreClub, largeurMax(mesure, d.lignes, &LigneClassement::club)), m.mm(30));
+    const int placeNoms = qMax(0, finClub - (M + fixesTexte) - reserveClub);
+    nw = qMin(nw, qMax(placeNoms / 2, placeNoms - pw));
+    pw = qMin(pw, placeNoms - nw);
+    // ligneClub is the last vertical separator, and texteClub sits 2 mm to its right.
+    const int ligneClub = M + fixesLigne + nw + pw;
+    const int texteClub = M + fixesTexte + nw + pw;
     const PageLignes morceau = pages.at(page);
 
     dessinerEntete(p, m, logo, d.entete, page + 1);
@@ -210,9 +228,9 @@
         texteCentre(p, M, m.mm(20), b, l.rang);
         texteCentre(p, M + m.mm(20), m.mm(10), b, QString::number(l.points));
         // Name and first name are left-aligned 2 mm after their separators (M + 30 mm and M + 34
-        // mm + nw); nw and pw leave room for the longest entries.
-        p.drawText(M + m.mm(32), b, l.nom);
-        p.drawText(M + m.mm(36) + nw, b, l.prenom);
+        // mm + nw); entries wider than nw or pw, on a sheet short of room, are cut to them.
+        p.drawText(M + m.mm(32), b, texteAbrege(mesure, l.nom, nw));
+        p.drawText(M + m.mm(36) + nw, b, texteAbrege(mesure, l.prenom, pw));
         texteCentre(p, M + m.mm(38) + nw + pw, m.mm(10), b, QString::number(l.orvik));
         if (vol) {
             texteCentre(p, M + m.mm(48) + nw + pw, m.mm(10), b, QString::number(l.touchAndGo));
@@ -220,7 +238,7 @@
         }
         if (e == 5)
             texteCentre(p, M + m.mm(68) + nw + pw, m.mm(10), b, QString::number(l.limboLooping));
-        p.drawText(texteClub, b, l.club);
+        p.drawText(texteClub, b, texteAbrege(mesure, l.club, finClub - texteClub));
         y += m.L;
     }
 
